flagsForMarkerMask ignores the execution-on-breakpoint marker. markerMaskForFlags sets that marker when a line has both the execution and the breakpoint flag, yet a mask that holds only this marker reads back as no flags, so the line loses its execution position and its breakpoint. Please let that marker, when neither the execution marker nor the breakpoint marker is in the mask, read back as both flags, along with any other flags the mask gives. Masks that contain either of those two markers must read back as they do today, and the markers and margin icons chosen for flags must not change.

The mapping between line flags and markers is uneven in its two directions. markerMaskForFlags walks the rows, sets one marker bit per flag, and then sets the bit for kMarkerExecutionOnBreakpoint if both LINE_FLAG_EXECUTION and LINE_FLAG_BREAKPOINT are in the word. flagsForMarkerMask also walks the rows, but it has no step for that extra marker. The extra bit therefore contributes nothing on the way back, although its meaning is unambiguous: execution stands on a line with a breakpoint.

The gap does not show in a plain round trip. For LINE_FLAG_EXECUTION | LINE_FLAG_BREAKPOINT, markerMaskForFlags gives three bits, namely the two row markers and the combined one, and the two row markers are enough to recover both flags. It shows for a mask of just 1u << kMarkerExecutionOnBreakpoint. No row matches that bit, so the present function returns 0. A caller that keeps only the combined marker on such a line, for instance to avoid drawing three symbols on top of each other, would get an empty flag word.

The simplest rule would be to OR both flags in whenever the combined bit is set. I decide against that because of stale markers. Suppose a caller removes only the breakpoint's row marker and forgets the combined one. The mask then holds the execution marker and the combined marker, and today it reads as LINE_FLAG_EXECUTION. The simple rule would bring the breakpoint back. So the combined marker should count only if the rows have produced none of its flags; as soon as one of the two row markers is there, the row markers decide, exactly as now.

With that rule, the mask 1u << kMarkerExecutionOnBreakpoint gives LINE_FLAG_EXECUTION | LINE_FLAG_BREAKPOINT instead of 0. Add the LINE_FLAG_BOOKMARK row's marker to the mask, and the result is those two flags plus LINE_FLAG_BOOKMARK, where the present code gives only LINE_FLAG_BOOKMARK. The stale example still gives LINE_FLAG_EXECUTION alone, and the full three-bit mask still gives both flags through the rows.

The pairing of execution and breakpoint is already spelled out twice, once in markerMaskForFlags for the marker and once in marginIconForFlags for kIconExecutionOnBreakpoint. Reading the marker back would make a third copy that has to agree with the other two. I prefer to state the pairing once, in a small file-local table kFlagCombinations that holds the flags, the marker and the icon, and to let all three functions consult it. It cannot be an ordinary row in the table that lineFlagRows returns, because a row stands for one flag, and the loops test flags & row.flag, which is true as soon as any bit matches. A combination needs all of its bits, which is what hasAllFlags checks.

The icon lookup needs some care so that its results stay the same. It still stops at the first row whose flag is set, and the combined icon is returned only if that row's flag belongs to a combination that is complete in the word. For execution plus breakpoint plus a bookmark, the execution row comes first and the result is kIconExecutionOnBreakpoint, as before. For a breakpoint without execution, the combination is incomplete and row.icon is returned. The condition on row.flag keeps the priority order meaningful: a combination does not outrank an earlier row that has nothing to do with it.

Two edge cases remain. If a caller clears both row markers but leaves the combined one, the mask now reads as both flags; code that clears markers one by one should be checked for that. A mask with the combined marker and the disabled-breakpoint marker will yield an enabled and a disabled breakpoint together. The function already reports both for a mask that holds both row markers, since it simply collects what each marker says, so I do not add conflict resolution here.

The rule also relies on kMarkerExecutionOnBreakpoint being a different number from every row's marker. That is probably so, because markerMaskForFlags treats it as an additional marker, but it is worth confirming where the constant is defined.

A test should pin down the combined marker alone, the combined marker with a bookmark, and the combined marker with just one of its two row markers, where only that row's flag may come back. It should also keep the round trip for execution plus breakpoint, and check that the icon for that pair is still kIconExecutionOnBreakpoint while each of the two flags alone keeps its row icon.

@@ -1,11 +1,30 @@
 /*
  * Maps editor line flags, one bit each, to margin markers and icons through a fixed table built
  * once on first use. The table's order is also the icons' priority. A flag the table lacks maps to
- * no marker and no icon.
+ * no marker and no icon. A second table lists flags that together have an extra marker and an icon
+ * of their own; without the markers of its single flags, that extra marker maps back to all of them.
  */
 #include "ide/editor/editor_line_flags.h"
 
 namespace quenlor::ide {
+
+namespace {
+
+// Flags that get one extra marker and a shared icon when all of them are set on the same line.
+struct FlagCombination {
+    uint32_t flags;
+    int marker;
+    int icon;
+};
+
+constexpr FlagCombination kFlagCombinations[] = {
+    {uint32_t(LINE_FLAG_EXECUTION) | uint32_t(LINE_FLAG_BREAKPOINT), kMarkerExecutionOnBreakpoint,
+     kIconExecutionOnBreakpoint},
+};
+
+bool hasAllFlags(uint32_t word, uint32_t flags) { return (word & flags) == flags; }
+
+}  // namespace
 
 const std::array<LineFlagRow, kLineFlagRowCount>& lineFlagRows() {
     static const std::array<LineFlagRow, kLineFlagRowCount> rows = [] {
@@ -50,8 +69,10 @@
     uint32_t mask = 0;
     for (const auto& row : lineFlagRows())
         if (flags & row.flag) mask |= 1u << row.marker;
-    // Execution on a breakpoint line adds one more marker besides the two row markers.
-    if ((flags & LINE_FLAG_EXECUTION) && (flags & LINE_FLAG_BREAKPOINT)) mask |= 1u << kMarkerExecutionOnBreakpoint;
+    // A complete combination, such as execution on a breakpoint line, adds one more marker besides
+    // the row markers of its flags.
+    for (const auto& combination : kFlagCombinations)
+        if (hasAllFlags(flags, combination.flags)) mask |= 1u << combination.marker;
     return mask;
 }
 
@@ -59,15 +80,22 @@
     uint32_t flags = 0;
     for (const auto& row : lineFlagRows())
         if (mask & (1u << row.marker)) flags |= row.flag;
+    // A combination's marker stands for all of its flags, but only if none of their row markers is
+    // set. Otherwise the row markers decide, so a stale combined marker cannot bring a flag back.
+    for (const auto& combination : kFlagCombinations) {
+        if (!(mask & (1u << combination.marker))) continue;
+        if ((flags & combination.flags) == 0) flags |= combination.flags;
+    }
     return flags;
 }
 
 int marginIconForFlags(uint32_t flags) {
     for (const auto& row : lineFlagRows()) {
         if (!(flags & row.flag)) continue;
-        // The first set flag in table order wins, so execution beats a bookmark; execution on a
-        // breakpoint shows the combined icon instead.
-        if (row.flag == LINE_FLAG_EXECUTION && (flags & LINE_FLAG_BREAKPOINT)) return kIconExecutionOnBreakpoint;
+        // The first set flag in table order wins, so execution beats a bookmark; if that flag is part
+        // of a complete combination, the combined icon shows instead.
+        for (const auto& combination : kFlagCombinations)
+            if ((combination.flags & row.flag) && hasAllFlags(flags, combination.flags)) return combination.icon;
         return row.icon;
     }
     return -1;
